When modal presentation goes wrong in ViewController, the log usually says nothing. A dismissal with nothing to dismiss returns quietly and drops its completion. A controller that is already part of a presentation can be presented again, and overlapping presentations and dismissals finish without a trace. Please have these cases, and the dismissal of a controller that is not in a window, write a log line naming the controllers involved, clear enough to tell one navigation controller from another. Ordinary presenting and dismissing should log nothing new, and behaviour and existing messages should stay as they are.

The modal code keeps two links per presentation: the presenter's m_presented, which is a shared pointer, and the presented controller's m_presenting, which is raw. Most of what can go wrong is a call that meets those links in an unexpected state. At present such a call carries on or returns, and the only trace is a screen that does not close or a completion that never runs. I want a log line at each point where the code can already tell that this is happening.

The clearest case is dismissViewController on a controller that presents nothing, has no presenter and has no parent. The present code tries m_presenting, then m_parent, and then returns. A completion passed to it is destroyed without running. Take a controller H with neither link and a call to dismissViewController(true, done). Today nothing is logged and done never runs. With the final else branch, done still does not run, but the log reads "H: has nothing to dismiss, completion dropped". Without a completion the line stops after "dismiss".

That call may have been forwarded from a child, so the controller that reaches the else branch is often a container. A NavigationController gets the class name "NavigationController" by default, which does not identify it when the program has several. I therefore use a small describe() helper that adds the direct children in brackets, for example "NavigationController [HelpViewController]". It does not go deeper, because one level is enough to recognise a container and the line stays short.

Presenting has a quieter problem. The host is found by following m_presented to the top of the chain, and then host->m_presented and controller->m_presenting are set without looking at what the controller is already linked to. Suppose A presents B and then presents the same B again before it is dismissed. The loop stops at B, so host is B, and B becomes both its own presented controller and its own presenter. A's link to B is still there, but B no longer points back to A.

For that second call the log now reads "A: presents B, which is already on top of the chain". I name the caller as well as the controller, because a message that only said B presents itself would not lead anyone to the code in A that asked twice. The same thing happens when a presentation is tried before the window exists and retried later. The first attempt sets the links before it looks for a window, so on the retry B is already the host.

Two other states are worth reporting. If the controller already has a presenter, that link is about to be overwritten, so the line names the earlier presenter. If the controller already presents something, it is either in the middle of another chain or further down this one, and in the second case the chain closes into a ring. A controller further down the chain always has m_presented set, since the host is the first one without it. This means I can test the two links directly and do not have to walk the chain, which matters because a walk might never end once a ring exists.

The check has to run before the links are assigned, since afterwards the earlier presenter can no longer be named. One call may produce two lines when both conditions hold, as with A presenting B, B presenting C, and A presenting B again. I accept that, because each line reports a different link. A newly made controller has neither link and is not the host, so an ordinary presentation such as the weather details screen from the alarm clock logs nothing here.

The end of a presentation can also be odd. The finish lambda holds the controller weakly and returns when lock() fails, which loses the completion silently. I copy the description into the lambda when the presentation starts, so the line can still name a controller that no longer exists. It is logged only when there is a completion to lose. A presentation abandoned without one has nothing worth reporting, and the comment above the lambda already expects some to be under way when the program quits.

If the controller is still alive, finish goes on to its did-appear call even when the link to the host has been cleared or now points elsewhere. This can happen when something else owns the controller and it is dismissed without animation while it is still sliding in. Comparing m_presenting with host is enough to notice this, and the message says that the presenter has changed or gone, because the comparison cannot tell which. An animated dismissal that takes over the slide normally leaves m_presenting in place until its own finish runs, so I expect no line for that everyday case, assuming the interrupted animation's completion runs at the takeover.

On the dismissal side, the existing comment already explains that a second dismissal of the same controller may have finished first, in which case m_presented is left alone. By then the did-disappear call has been made again, which can confuse a subclass that releases something there. The else branch now logs "B: dismissal ended again after an earlier one". I name only the presented controller, since it is the one that received the repeated call and the closure keeps it alive.

The other branch hides a different problem. Anything the presented controller presents is dismissed before its own dismissal begins. If presented->m_presented is set when finish runs, that controller must have arrived in the meantime. For example, A starts an animated dismissal of B and presents C before it ends. A still links to B, so C is hosted by B, and finish then drops B while nothing in it takes C's view away. The result is C left in the window with its presenter on the way out. The log would read "A: dismissed B while it presents C".

The last case is a dismissal where the view is not in a window. The present condition skips the animation and finishes at once, so an animated request ends instantly for no apparent reason. This typically follows a presentation attempted without a window, where the controller is linked but never shown. It then receives disappearance calls with no appearance calls before them. The line comes just before that condition and leaves the condition itself alone, so the path taken is the same.

I considered refusing the bad calls, for instance returning early when a controller is already presented, or running the completion when there is nothing to dismiss. Either would change what callers get today, and some may depend on the present result without knowing it. Logging first shows which of these cases really occur, and a stricter rule can be decided separately. For the same reason the existing "while not in a window" message keeps its exact text. Recording a state flag for dismissals in progress would need a new member in the class, and the links already carry enough information for these checks.

Tests can use LogCapture to collect the lines. They should pin down the dismissal with no links, with and without a completion, and check that the completion still does not run. They should also cover A presenting B twice, a controller taken from another presenter, two overlapping animated dismissals of one controller, and a presentation made during a dismissal. A container case should check the bracketed child names. Just as important is a plain present followed by a dismiss in a window, animated and not, which should capture no lines at all.

@@ -26,6 +26,42 @@
 // An upper limit: a window smaller than this in either direction shrinks the sheet to fit.
 constexpr Size formSheetSize{540, 620};
 
+// For log lines: the class name, then the direct children's in brackets. A navigation controller
+// may carry nothing but its default class name, and its screens tell which one it is. Deeper
+// levels are left out to keep the line short.
+std::string describe(const ViewController& controller) {
+    std::string children;
+    for (const auto& child : controller.childViewControllers()) {
+        if (!children.empty())
+            children += ", ";
+        children += child->className();
+    }
+    if (children.empty())
+        return controller.className();
+    return controller.className() + " [" + children + "]";
+}
+
+// Logs a presentation of a controller that already takes part in one. caller was asked to present,
+// and host, the top of its chain, is about to do it. This must run before the new links are set,
+// because the earlier presenter cannot be named afterwards.
+void logPresentationConflict(const ViewController& caller, const ViewController& host,
+                             const ViewController& controller) {
+    // Presented twice in a row, the controller is the host by the second time.
+    if (&controller == &host) {
+        foundation::logf("{}: presents {}, which is already on top of the chain", describe(caller),
+                         describe(controller));
+        return;
+    }
+    if (const ViewController* presenting = controller.presentingViewController())
+        foundation::logf("{}: presents {} over {}, but {} presents it already", describe(caller),
+                         describe(controller), describe(host), describe(*presenting));
+    // Also true of a controller further down the same chain, which then closes into a ring. The
+    // links are tested directly, since a walk along such a ring would not end.
+    if (const ViewController* presented = controller.presentedViewController())
+        foundation::logf("{}: presents {} over {}, but it presents {} itself", describe(caller),
+                         describe(controller), describe(host), describe(*presented));
+}
+
 } // namespace
 
 ViewController::ViewController(std::string className, std::string interfaceName)
@@ -154,6 +190,8 @@
     ViewController* host = this;
     while (host->m_presented)
         host = host->m_presented.get();
+    // Only logs: the presentation goes on as asked.
+    logPresentationConflict(*this, *host, *controller);
     host->m_presented = controller;
     controller->m_presenting = host;
     Window* window = host->view().window();
@@ -193,11 +231,20 @@
     window->addSubview(view);
     // The animation lives on the presented view: its completion holds the controller weakly, so
     // a presentation still under way when the program quits leaves no cycle behind.
-    auto finish = [weak = std::weak_ptr<ViewController>(controller), host, sheet, animated,
-                   completion = std::move(completion)](bool) {
+    auto finish = [weak = std::weak_ptr<ViewController>(controller), name = describe(*controller), host,
+                   sheet, animated, completion = std::move(completion)](bool) {
         auto presented = weak.lock();
-        if (!presented)
+        // The name was copied when the presentation began, so it can be given even when the
+        // controller is gone.
+        if (!presented) {
+            if (completion)
+                foundation::logf("{}: gone before its presentation ended, completion dropped", name);
             return;
+        }
+        // A dismissal without animation can end while the view is still sliding in; the did-calls
+        // below then come after those of the dismissal.
+        if (presented->m_presenting != host)
+            foundation::logf("{}: presentation ended, but its presenter has changed or gone", name);
         presented->endAppearance(true, animated);
         if (!sheet)
             host->endAppearance(false, animated);
@@ -230,6 +277,10 @@
             m_presenting->dismissViewController(animated, std::move(completion));
         else if (m_parent)
             m_parent->dismissViewController(animated, std::move(completion));
+        else
+            // The call may come from a child, so the children are part of the description.
+            foundation::logf("{}: has nothing to dismiss{}", describe(*this),
+                             completion ? ", completion dropped" : "");
         return;
     }
     // What the presented controller presents goes first, at once.
@@ -255,8 +306,16 @@
         // A second dismissal of the same controller may have finished first; whatever m_presented
         // holds by then must be left alone.
         if (m_presented == presented) {
+            // What it presented before was dismissed first, so a controller found here came during
+            // this dismissal, and nothing here takes its view away.
+            if (presented->m_presented)
+                foundation::logf("{}: dismissed {} while it presents {}", describe(*this),
+                                 describe(*presented), describe(*presented->m_presented));
             m_presented.reset();
             m_dimmingView.reset();
+        } else {
+            // The did-calls above have then reached the presented controller once more.
+            foundation::logf("{}: dismissal ended again after an earlier one", describe(*presented));
         }
         presented->m_presenting = nullptr;
         // The dismissed controller may be running the action that dismissed it: it goes on
@@ -267,6 +326,11 @@
         if (completion)
             completion();
     };
+    // Usually left from a presentation made without a window: the controller was linked but never
+    // shown, and an animated dismissal of it ends at once.
+    if (!view->window())
+        foundation::logf("{}: dismisses {}, which is not in a window", describe(*this),
+                         describe(*presented));
     if (!animated || !view->window()) {
         finish(true);
         return;
